The invoice save tests send invoice edits through the save, but they say little about what a successful edit leaves behind. Please cover that result. After an edit, the stored invoice should carry the new customer, tax split, dates, amounts and lines. The batch counters should follow the batches the lines now name. Another invoice's lines must stay untouched and must not count as free stock, and an edit refused for stock must leave the stored lines and batch counter unchanged. A half-applied edit would silently corrupt bills and stock. Building an edit in a test should also take one step.

An invoice edit goes through the same operation as a new invoice, and the presence of `invoice_id` in the draft tells the two apart. The edit has the harder job. It has to take back what the stored lines did, put the new lines in their place, and keep the number the invoice already has. The places where the tests build an edit concentrate on other questions: whether the right to edit is asked for, whether the invoice's own lines count as stock, and whether a failure part-way is undone.

The stock test shows the gap well. It saves the draft `same`, asserts that the save went through and that the number is still INV0001. But `same` repeats the quantities, units and batch that the comment beside it describes as already stored. An operation that accepted the edit and left the old lines in place would give the same answer there. To see whether an edit replaces anything, the new content has to differ from the old.

The second weakness is the two stock refusals in that test. For the 2.5-box draft the test reads only the refusal's product text and then moves on to the `fewer` draft. If the refused edit had already given the old lines back, or written some of its own, nothing at that point would say so. The save operation promises that a refusal changes nothing, so I can assert that directly after the refusals: two lines with quantities 5 and 2, and a B1 counter still at 0.

Before writing the new cases I want a better way to build an edit. Today each test calls `draft()` and then assigns `invoice_id` on a separate line. Forgetting that second line produces a perfectly valid new invoice, which takes the next number and may well pass a careless assertion. A fixture helper, `edit_of()`, which takes the id and the lines closes that trap. I considered giving `draft()` an optional id parameter instead, but a call would then have to put the id after a long brace list, where it is easy to overlook.

The helper calls `draft()`, so an edit still carries a freshly proposed number. That matters, because the stock test relies on the proposal being INV0002 while the stored number stays INV0001. The customer goes back to the local one and the footer to zeros as well, and the helper's comment says so. The three existing edits move to the helper without a change in what they send. The comment on `draft()` says that a test sets the id itself, so it has to point to the helper instead.

The first new case replaces as much as it can at once. The invoice starts with two lines for the local customer, one of them with a 10 percent discount, and with all four footer amounts filled in. The edit switches to a customer with state code 29, moves both dates, changes the footer and sends three lines. I check the stored header and lines, not the outcome of the save, because the stored rows are what a reprint or a report reads later.

The figures can be worked out by hand. Three pieces at 118 hold 300.00 taxable and 54.00 tax, one box at 1416 holds 1200.00 and 216.00, and two pieces at 59 hold 100.00 and 18.00. That makes a subtotal of 1600 and an IGST of 288, with CGST and SGST at zero. With a manual discount of 10 and additional charges of 40 the total is 1918. The paid amount of 30 is stored without lowering the total. A leftover from the first version, such as its previous balance of 100, would show at once.

I compare the invoice date by its day only. The draft holds a `QDate`, and where the time of day comes from on an edit is a separate question that this case should not settle by accident. The due date is compared in full at midnight. Likewise I leave the status and the creation time out, since nothing about this goal depends on them.

The same case then shrinks the invoice to a single line of four pieces for the local customer. This covers the opposite direction: surplus lines must disappear and the tax must return to the CGST and SGST split, 36 each, with IGST back at zero. `get_product_stock()` works the stock out from the stored documents, so it is a good cross-check. With an opening stock of 100 it should give 83 after the three-line edit, because 3 pieces, one box of 12 and 2 pieces are sold, and 96 after the one-line edit.

The batch counters need their own case because they are adjusted figures and are not derived from the documents. I start with 30 pieces in B1 and 20 in B2, and bill 10 pieces from B1 and one box from B2, which leaves 20 and 8. A table of edits then runs on that one invoice, each row giving its lines and the two counters expected afterwards. Running them in sequence is deliberate: a give-back that is slightly wrong would accumulate and surface in a later row.

Swapping the batches should leave 18 in B1 and 10 in B2. Naming B2 twice, with 5 and 6 pieces, should return B1 to 30 and leave 9 in B2, which also shows that both lines are taken from the same counter. Lines without a batch should bring both counters back to 30 and 20. Finally, the original lines should give 20 and 8 again, the same state as after the first save.

The last case is about the limit of what an edit may count as its own. An edit may bill what its own stored lines hold, but it must not borrow from another invoice. With 30 pieces in B1, one invoice takes 10 and a second takes 12, leaving 8. The second may therefore grow to 20 and no further. A draft for 21 has to be refused with an attempted quantity of 21.00 PCS (1.75 BOX), and the counter has to stay at 8. If the check gave back every stored line of the batch, 30 pieces would seem available and 21 would pass.

Growing to exactly 20 then has to succeed and bring the counter to 0. After that I read the first invoice again and compare its line id, quantity and total with what was there before, because a deletion of lines with too wide a filter would hit precisely that invoice. The number counter should still be 3: two invoices were created, and neither the refused nor the accepted edit may use up a number.

All of this rests on behaviour the save operation already promises, so no program code has to move, and the existing assertions all stay. The quantities are whole pieces and whole boxes, so I can compare counters exactly. I use the tolerant double comparison for the header sums. I also extend the summary at the top of the file to mention what an edit replaces, so that someone looking for this behaviour knows it is pinned down here.

@@ -1,5 +1,6 @@
 // Saving a sales invoice through the one core operation: what is stored, numbering, the stock check
-// (also on edits), the refusals, the rights, and that a failure part-way leaves everything as it was.
+// (also on edits), what an edit replaces, the refusals, the rights, and that a failure part-way leaves
+// everything as it was.
 #include "core/sales/invoice_save.h"
 
 #include "core/common/clock.h"
@@ -98,7 +99,7 @@
         l.texts = {qty, rate, disc, "0", "0"};
         return l;
     }
-    // Without an invoice_id the draft is a new invoice; a test sets the id to make it an edit. The
+    // The draft has no invoice_id and so is a new invoice; edit_of() below builds an edit. The
     // number is proposed when the draft is built, so a draft made before another save can hold a
     // number that is taken by the time it is saved. The first footer text is the manual discount
     // and the last the paid amount.
@@ -111,6 +112,13 @@
         d.due_date = QDate(2027, 1, 24);
         d.footer = {"0", "0", "0", "0"};
         d.lines = std::move(lines);
+        return d;
+    }
+    // A draft that edits the stored invoice `id`. Apart from the id it is what draft() gives: the
+    // local customer, a footer of zeros and a proposed number, which an edit does not use.
+    InvoiceDraft edit_of(qint64 id, std::vector<LineDraft> lines) {
+        InvoiceDraft d = draft(std::move(lines));
+        d.invoice_id = id;
         return d;
     }
     SaveOutcome save(const InvoiceDraft& d) { return save_invoice(d, owner); }
@@ -307,9 +315,8 @@
     const User user = orva::testing::add_role_user(company, "clerk", {{"invoices", {"create"}}});
     SaveOutcome out = save_invoice(draft({line("1")}), user);
     ASSERT_TRUE(out.ok);
-    InvoiceDraft edit = draft({line("2")});
-    // Setting the id alone turns the draft into an edit and so changes which right is asked for.
-    edit.invoice_id = out.invoice_id;
+    // The id alone makes the draft an edit and so changes which right is asked for.
+    const InvoiceDraft edit = edit_of(out.invoice_id, {line("2")});
     out = save_invoice(edit, user);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.title, "Access Denied");
@@ -437,8 +444,7 @@
     // Nothing is left in stock, so this passes only if the invoice's own stored lines are counted
     // as available. The draft was proposed INV0002, yet an edit keeps its stored number and leaves
     // the counter alone.
-    InvoiceDraft same = draft({line("5"), line("2", "1416", box, "B1")});
-    same.invoice_id = first.invoice_id;
+    const InvoiceDraft same = edit_of(first.invoice_id, {line("5"), line("2", "1416", box, "B1")});
     const SaveOutcome again = save(same);
     ASSERT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(again.invoice_number, "INV0001");
@@ -456,6 +462,12 @@
     // With the first line gone this is the batch line: 2.5 boxes are 30 pieces against 24.
     more.lines[0].texts.qty = "2.5";
     EXPECT_TRUE(save(more).stock->product.contains("Batch: B1"));
+    // Neither refused edit touched the stored lines or gave anything back to the batch.
+    const auto kept = lines_of(first.invoice_id);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].quantity, 5.0);
+    EXPECT_EQ(kept[1].quantity, 2.0);
+    EXPECT_EQ(batch_counter(soap, "B1"), 0.0);
 
     InvoiceDraft fewer = same;
     fewer.lines[1].texts.qty = "1";
@@ -475,6 +487,114 @@
     EXPECT_EQ(missing.message, "Invoice not found.");
 }
 
+TEST_F(InvoiceSave, AnEditReplacesTheStoredCustomerDatesAmountsAndLines) {
+    const qint64 far = customer("Far Away", "29");
+    InvoiceDraft d = draft({line("2", "118", 0, {}, "10"), line("1")});
+    d.footer = {"5", "100", "20.5", "50"};
+    const SaveOutcome first = save(d);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+
+    // Taxable 300.00 + 1200.00 + 100.00, tax 54.00 + 216.00 + 18.00.
+    InvoiceDraft edit = edit_of(first.invoice_id, {line("3"), line("1", "1416", box), line("2", "59")});
+    edit.customer_id = far;
+    edit.invoice_date = QDate(2026, 12, 20);
+    edit.due_date = QDate(2027, 2, 1);
+    edit.footer = {"10", "0", "40", "30"};
+    const SaveOutcome out = save(edit);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+
+    Invoice h = header(first.invoice_id);
+    EXPECT_EQ(h.invoice_number, "INV0001");
+    EXPECT_EQ(h.customer_id, far);
+    EXPECT_EQ(h.invoice_date.date(), QDate(2026, 12, 20));
+    EXPECT_EQ(h.due_date, QDateTime(QDate(2027, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(h.tax_type, "IGST");
+    EXPECT_DOUBLE_EQ(h.subtotal, 1600.0);
+    EXPECT_DOUBLE_EQ(h.igst, 288.0);
+    EXPECT_EQ(h.cgst, 0.0);
+    EXPECT_EQ(h.sgst, 0.0);
+    EXPECT_EQ(h.previous_balance, 0.0);
+    EXPECT_EQ(h.paid_amount, 30.0);
+    EXPECT_DOUBLE_EQ(h.total, 1600.0 - 10 + 288 + 40);
+    auto items = lines_of(first.invoice_id);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].quantity, 3.0);
+    // The first stored line had a discount of 10 percent, its replacement has none.
+    EXPECT_EQ(items[0].discount_percent, 0.0);
+    EXPECT_EQ(items[1].unit_id, box);
+    EXPECT_EQ(items[2].quantity, 2.0);
+    // Of the 100 pieces only the new lines are sold: 3 + 12 + 2.
+    EXPECT_EQ(batchsystem::get_product_stock(soap, company), 83.0);
+
+    // Back to the local customer with a single line: the surplus lines go, the tax is split again.
+    ASSERT_TRUE(save(edit_of(first.invoice_id, {line("4")})).ok);
+    h = header(first.invoice_id);
+    EXPECT_EQ(h.tax_type, "CGST_SGST");
+    EXPECT_DOUBLE_EQ(h.cgst, 36.0);
+    EXPECT_DOUBLE_EQ(h.sgst, 36.0);
+    EXPECT_EQ(h.igst, 0.0);
+    EXPECT_DOUBLE_EQ(h.total, 472.0);
+    items = lines_of(first.invoice_id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].quantity, 4.0);
+    EXPECT_EQ(batchsystem::get_product_stock(soap, company), 96.0);
+    Session s;
+    EXPECT_EQ(database::count<Invoice>(s), 1);
+}
+
+TEST_F(InvoiceSave, AnEditMovesTheBatchCountersToTheBatchesItsLinesName) {
+    stock_batch(soap, "B1", 30);
+    stock_batch(soap, "B2", 20);
+    const std::vector<LineDraft> original = {line("10", "118", 0, "B1"), line("1", "1416", box, "B2")};
+    const SaveOutcome first = save(draft(original));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    struct Case {
+        const char* what;
+        std::vector<LineDraft> lines;
+        double b1, b2;
+    };
+    // All on the one invoice, so a wrong give-back in one case also shows in those after it.
+    const Case cases[] = {
+        {"batches swapped", {line("10", "118", 0, "B2"), line("1", "1416", box, "B1")}, 18.0, 10.0},
+        {"one batch named twice", {line("5", "118", 0, "B2"), line("6", "118", 0, "B2")}, 30.0, 9.0},
+        {"no batch", {line("10"), line("1")}, 30.0, 20.0},
+        {"the original lines", original, 20.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        const SaveOutcome out = save(edit_of(first.invoice_id, c.lines));
+        ASSERT_TRUE(out.ok) << c.what << ": " << out.message.toStdString();
+        EXPECT_EQ(batch_counter(soap, "B1"), c.b1) << c.what;
+        EXPECT_EQ(batch_counter(soap, "B2"), c.b2) << c.what;
+    }
+}
+
+TEST_F(InvoiceSave, AnEditNeitherCountsNorChangesTheLinesOfAnotherInvoice) {
+    stock_batch(soap, "B1", 30);
+    const SaveOutcome other = save(draft({line("10", "118", 0, "B1")}));
+    const SaveOutcome mine = save(draft({line("12", "118", 0, "B1")}));
+    ASSERT_TRUE(other.ok);
+    ASSERT_TRUE(mine.ok);
+    const auto other_lines = lines_of(other.invoice_id);
+    const double other_total = header(other.invoice_id).total;
+
+    // 8 are left and 12 are its own, so 20 can be billed. The 10 of the other invoice stay sold.
+    const SaveOutcome over = save(edit_of(mine.invoice_id, {line("21", "118", 0, "B1")}));
+    EXPECT_FALSE(over.ok);
+    ASSERT_TRUE(over.stock);
+    EXPECT_EQ(over.stock->attempted, QString("21.00 PCS (1.75 BOX)"));
+    EXPECT_EQ(batch_counter(soap, "B1"), 8.0);
+    ASSERT_TRUE(save(edit_of(mine.invoice_id, {line("20", "118", 0, "B1")})).ok);
+    EXPECT_EQ(batch_counter(soap, "B1"), 0.0);
+
+    const auto after = lines_of(other.invoice_id);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, other_lines[0].id);
+    EXPECT_EQ(after[0].quantity, 10.0);
+    EXPECT_EQ(header(other.invoice_id).total, other_total);
+    // Two invoices were created; the edits used up no number.
+    EXPECT_EQ(counter(), 3);
+}
+
 TEST_F(InvoiceSave, AFailurePartWayLeavesTheStoredInvoiceAndCountersAsTheyWere) {
     stock_batch(soap, "B1", 50);
     // Leaves 40 in the batch and the counter at 2, the values that must still stand after each
@@ -499,8 +619,7 @@
             s.commit();
         }
         // Stock covers all of this, so the save gets past its checks and fails only while writing.
-        InvoiceDraft edit = draft({line("3"), line("7"), line("20", "118", 0, "B1")});
-        edit.invoice_id = first.invoice_id;
+        InvoiceDraft edit = edit_of(first.invoice_id, {line("3"), line("7"), line("20", "118", 0, "B1")});
         edit.footer.previous_balance = "99";
         ::testing::internal::CaptureStderr();
         const SaveOutcome out = save(edit);
